Writing large output through `ArquivoAoLado` costs more than it should. Data that is already whole in memory is copied again before it reaches the file, and the write buffer is grown from nothing after each block. Adopting a finished file from another file system takes every byte through the program. A set of files is flushed one file at a time, so the disk sits idle between them. Exports, downloads and page sets should spend less memory and time on this, with the same bytes written, the same failures reported and the same all-or-nothing result.

The buffered path is the one most writers go through. At present `Escreve` appends whatever it receives to `m_buffer`, and calls `Descarrega` once the buffer holds `kBloco` bytes or more. `Descarrega` then writes the buffer and calls `m_buffer.clear()`. This is correct, but it does avoidable work for both kinds of caller: the one with a lot of data in a single call and the one with a long run of small pieces.

For a single large call, the append copies everything into `m_buffer` only so that the next statement can write it out. Take a call of 10 MiB on an empty buffer. The present lines allocate about another 10 MiB, copy the data into it, write it and free it. The chart form and the saved queries hand a whole `dados` or `conteudo` to `GravaArquivo`, so this probably is the shape they produce.

For small pieces the waste is in `clear()`. In Qt 6 it releases the allocation, so the following block starts at zero capacity and grows again step by step, and each step can move what is already held. An export of many short lines therefore repeats the whole growth for each block it writes. `resize(0)` empties the array and keeps its capacity, so the growth happens once per file.

I want `Escreve` to decide before it copies. If the new piece is smaller than `kBloco - m_buffer.size()`, it is appended and nothing else happens. Otherwise the held bytes and the new ones go out together, with the new ones read from the caller's own memory. The comparison is the exact counterpart of the present `m_buffer.size() < kBloco` after the append, so the writes happen at the same moments and carry the same bytes.

Two sizes show this, with `kBloco` at 65536. With pieces of 100 bytes, the present buffer reaches 65600 bytes at the 656th call, and that call writes them. Under the new condition, 655 pieces leave 65500 bytes held, the room left is 36, and 100 is not below 36, so the 656th call also writes 65600 bytes. With the 10 MiB call, the buffer is empty and the data goes straight to `write`, with no second allocation.

Writing the held bytes and the new piece separately would be simpler, but it would turn one system call per block into two for the small-piece case, the second often only a few bytes long. `writev` takes both parts at once. It may stop anywhere, so the helper has to move past the first part, then into the second, and it hands the rest to `EscreveTudo` once the first part is gone. Its handling of `EINTR`, of an error and of a zero return follows what `EscreveTudo` does.

I prefer not to reserve a full block up front. A set can hold many small files open at once, and 64 KiB for each would be a poor trade. Keeping the capacity has a similar cost, though: a file that has finished writing would hold its buffer until the whole set is done. `Prepara` performs the last flush, so it is the natural place to release the memory, and a `clear()` right after `Descarrega` does that.

`Adota` is the second place. When the rename answers `EXDEV`, it opens `pronto` and copies it in blocks of `kBloco` through a user-space buffer. A file of 1 MiB takes 16 reads that return data, 16 writes if none is short, and a last read that returns 0. Both ends are files, and Linux can do that copy inside the kernel with `sendfile`. The same 1 MiB then probably needs one `sendfile` that moves it, one that returns 0, and the final read.

The errors are what I care about most here. `sendfile` can refuse a combination of file systems, and I do not want its own reasons to reach the user. So any stop other than `EINTR` passes control to the ordinary read and write loop. With a null offset pointer, `sendfile` advances the file position of `origem` by what it moved, so the loop continues from the right byte. If the disk is full, the loop meets `ENOSPC` on its own write, which is the errno `FalhaDoSistema` receives today. At the end of the file the loop costs one read that returns 0. I considered `copy_file_range`, but older kernels refuse it across file systems, and that is the only case in which this code runs.

`CopiaParaODispositivo` contains the same read and write loop. Since `Adota` now needs that loop as a function, I let the device path call it too, instead of keeping a second copy beside it. I leave `sendfile` out of that path on purpose. Many character devices do not support it, and a slow device gains nothing from it. The condition on `erro` stays, so a device that failed to open or turned out to be something else still receives nothing.

The third place is `ArquivosAoLado::Conclui`. It calls `Prepara` on each file in turn, and according to its declaration `Prepara` leaves the file whole on the disk. Each file is therefore waited for before the next one is even handed over. The report exporter creates its pages through `Novo`, so a long report pays one full wait per page. If a first pass flushes every buffer and asks the system to begin writing each file, the device can work on several at once, and the later waits find much of the work under way.

`sync_file_range` with `SYNC_FILE_RANGE_WRITE` makes that request without waiting for completion, although it can block when the device queue is full. It promises nothing about durability, so it cannot replace the flush in `Prepara`, and I ignore its result for that reason. The flush still runs for every file not bound for a device and still decides whether the set may go on. Flushing in threads would also overlap the waits, but it would complicate the order in which failures are reported for little more gain. Files bound for a device are skipped, because their temporary is only a staging copy.

The first pass must not change which failure is told. If a buffer cannot be written, `Descarrega` records the cause in that file, and the `Prepara` loop finds it in the usual order, so an earlier file whose flush fails is still the one named. Files that have already failed are left out of the pass. `Descarrega` on an empty buffer answers `!Falhou()`, so emptying the buffer of such a file early could change what `Prepara` concludes about it. A file with no open descriptor is skipped as well.

Tests should pin down the bytes, not the speed. Pieces of 0, 1, 65535, 65536 and 65537 bytes, alone and after a partly filled buffer, must give a file equal to their concatenation. `Adota` needs a source on another file system, larger than a few blocks and also empty, with the contents compared. A write to `/dev/full` should still report the lack of space. A set in which one file fails should still name that file and leave the earlier files as they were.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zov::platform {
@@ -41,6 +44,60 @@
         tamanho -= n;
     }
     return 0;
+}
+
+// Writes all of um and then all of outro to fd, together in one call where the system takes them
+// so; the errno of the failure, or 0.
+int EscreveJuntos(int fd, QByteArrayView um, QByteArrayView outro) {
+    while (!um.isEmpty()) {
+        const iovec partes[2] = {{const_cast<char*>(um.data()), size_t(um.size())},
+                                 {const_cast<char*>(outro.data()), size_t(outro.size())}};
+        const ssize_t n = ::writev(fd, partes, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        // A short write may stop in either part.
+        const qsizetype doPrimeiro = std::min<qsizetype>(n, um.size());
+        um = um.sliced(doPrimeiro);
+        outro = outro.sliced(n - doPrimeiro);
+    }
+    return EscreveTudo(fd, outro.data(), outro.size());
+}
+
+// Copies what is left of origem to destino, every write checked; the errno of the failure, or 0.
+int CopiaTudo(int origem, int destino) {
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(origem, bloco.data(), size_t(bloco.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int erro = EscreveTudo(destino, bloco.constData(), n))
+            return erro;
+    }
+}
+
+// The same from one file to another, copied inside the system while it accepts to. Where it stops
+// (the end, a refusal, a full disk) CopiaTudo goes on from the same byte: it finds the end, or
+// meets the failure with the errno of a plain read or write.
+int CopiaEntreArquivos(int origem, int destino) {
+    constexpr size_t kTrecho = 16 * 1024 * 1024;
+    for (;;) {
+        const ssize_t n = ::sendfile(destino, origem, nullptr, kTrecho);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    return CopiaTudo(origem, destino);
+}
+
+// Asks the system to start writing the file to the disk, without waiting for the end of it. Only
+// a head start: the flush that follows waits for the data and tells the failure.
+void ComecaNoDisco(int fd) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // ".<name>~<random>.<suffix>" in the folder: hidden, the suffix kept for writers that choose
@@ -153,15 +210,22 @@
     if (m_buffer.isEmpty())
         return !Falhou();
     const int erro = m_fd < 0 ? EBADF : EscreveTudo(m_fd, m_buffer.constData(), m_buffer.size());
-    m_buffer.clear();
+    m_buffer.resize(0); // the memory stays for the next block
     return erro ? FalhaDoSistema(erro) : true;
 }
 
 bool ArquivoAoLado::Escreve(QByteArrayView dados) {
     if (Falhou() || m_temporario.isEmpty())
         return false;
-    m_buffer.append(dados);
-    return m_buffer.size() < kBloco || Descarrega();
+    if (dados.size() < kBloco - m_buffer.size()) {
+        m_buffer.append(dados);
+        return true;
+    }
+    // A block is complete: what is held goes out with what came, the latter from where it is,
+    // so that a large piece is never copied into the buffer.
+    const int erro = m_fd < 0 ? EBADF : EscreveJuntos(m_fd, m_buffer, dados);
+    m_buffer.resize(0);
+    return erro ? FalhaDoSistema(erro) : true;
 }
 
 bool ArquivoAoLado::Adota(const QString& pronto) {
@@ -176,19 +240,7 @@
     const int origem = ::open(Nativo(pronto).constData(), O_RDONLY | O_CLOEXEC);
     if (origem < 0)
         return FalhaDoSistema(errno);
-    QByteArray bloco(kBloco, Qt::Uninitialized);
-    int falha = 0;
-    for (;;) {
-        const ssize_t n = ::read(origem, bloco.data(), size_t(bloco.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            falha = n < 0 ? errno : 0;
-            break;
-        }
-        if ((falha = EscreveTudo(m_fd, bloco.constData(), n)))
-            break;
-    }
+    const int falha = CopiaEntreArquivos(origem, m_fd);
     ::close(origem);
     return falha ? FalhaDoSistema(falha) : true;
 }
@@ -228,17 +280,8 @@
     // Its writes wait for the device as any write does.
     if (!erro && ::fcntl(destino, F_SETFL, ::fcntl(destino, F_GETFL) & ~O_NONBLOCK) != 0)
         erro = errno;
-    QByteArray bloco(kBloco, Qt::Uninitialized);
-    while (!erro) {
-        const ssize_t n = ::read(origem, bloco.data(), size_t(bloco.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            erro = n < 0 ? errno : 0;
-            break;
-        }
-        erro = EscreveTudo(destino, bloco.constData(), n);
-    }
+    if (!erro)
+        erro = CopiaTudo(origem, destino);
     if (destino >= 0 && ::close(destino) != 0 && !erro)
         erro = errno;
     ::close(origem);
@@ -253,6 +296,7 @@
     if (m_temporario.isEmpty() && !Falhou())
         FalhaDoSistema(EBADF);
     bool ok = Descarrega();
+    m_buffer.clear(); // the last block is out: a file waiting for its set holds no memory
     if (m_fd >= 0) {
         if (::close(m_fd) != 0 && ok)
             ok = FalhaDoSistema(errno);
@@ -392,6 +436,15 @@
     if (!m_erro.isEmpty()) {
         Descarta();
         return false;
+    }
+    // Every file starts on its way to the disk before the first one is waited for, so that the
+    // waits of Prepara overlap. A failure met here stays in its file, and the loop below tells it
+    // in the order of the set; a file that failed before is left to that loop as it is.
+    for (const auto& arquivo : m_arquivos) {
+        if (arquivo->Falhou() || !arquivo->Descarrega())
+            continue;
+        if (arquivo->m_fd >= 0 && !arquivo->m_direto)
+            ComecaNoDisco(arquivo->m_fd);
     }
     for (const auto& arquivo : m_arquivos)
         if (!arquivo->Prepara()) {
